When three or more elements share a name in one list, the duplicate check misreports them. Every repeat says the name "is given twice", and for content the advice is "Remove one of the two", which still leaves a duplicate behind.

Each warning about such a name should state how many elements have it, including the warning on the second one, along with the line of the first. For content, the advice should then be to keep only one of them. Where exactly two elements share a name, the message and the advice must stay as they are.

CheckNamed looks at one element at a time. It tries to emplace the element under its list and key, and if the entry exists already, it adds a warning saying that the name "is given twice, first on line" followed by the line of the first element. The map holds only a pointer to that first element, so the function knows that the name has occurred before, but not how often.

For two elements the text is right. For three it is wrong on both warnings. Suppose three tile sets of type Room are named "Hall", on lines 3, 9 and 14. Under the present lines, line 9 gets "is given twice, first on line 3", and line 14 gets exactly the same words. Someone who reads only the warning on line 14 looks at line 3, renames one of those two, and still has a clash with line 9.

Content has the same problem in its advice as well. The meaning passed there ends with "Remove one of the two.", which is simply false when there are three. If a unique name is written as "Chair", "CHAIR" and "chair" on three elements of one kind, they share a key because the name is upper-cased. Following the advice once leaves two of them, and the next check has to complain again.

The smallest repair would be to keep a counter in the map entry and print it as each element arrives. The third "Hall" would then say "3 times", but the second would still say "twice", because at that moment the third has not been seen. Two warnings about one name would contradict each other, and the earlier one, which people read first, would be the wrong one. The total has to be known before anything is reported.

So I split the work into gathering and reporting. CheckChosen and the content loop fill a vector of Named, and a new function, CheckNames, takes the whole vector. It first puts each element into the map under its list and key, then goes through the vector again and warns about every element that is not the first of its group. The map's value becomes Elements, the vector of element pointers that ConfigTree.h already defines, so front() is the first occurrence and size() is the total.

I iterate over the vector in the second pass rather than over the map. The map is sorted by list and key, so walking it would group warnings by name. Walking the vector keeps the duplicate warnings in the order in which the elements were gathered, and OfClass returns elements in document order. The first element of a group is recognised by its address. That is safe because Named holds a reference to the element in the record, so copying a Named when the vector grows does not change which element it refers to.

With the new lines, the "Hall" on line 9 and the one on line 14 both get "is given 3 times, first on line 3". With only lines 3 and 9 present, line 9 still gets "is given twice, first on line 3", word for word as now. I keep "twice" for exactly two because it reads better than "2 times", and because tests or scripts that compare the text for the ordinary case should not notice anything.

The advice needs the same distinction, so CheckNames takes two meanings, one for two elements and one for more. Content passes its present text for two, and for more "Theme items that name it find the first one. Keep only one of them." For tile sets, layouts and themes the present meaning tells the reader to give this one another name. That is correct for each repeat no matter how many there are, so CheckChosen passes the same text for both. A single neutral wording for content would save a parameter, but it would change the text for pairs without need.

The rules about what counts as the same name do not move. The list is still built from the upper-cased element name and type, the name of a tile set or layout is still compared as written, and content is still upper-cased and grouped by its kind. Content whose name is empty still does not reach the comparison. The content loop has a vector of its own, and each call to CheckNames builds a fresh map, so content names remain separate from those of tile sets, layouts and themes.

One side effect is in the order of the calls to Add. Anything that CheckChosen itself adds while it goes through the elements now comes before the duplicate warnings of that class instead of between them. ConfigCheck keeps its findings in the order of their places, so CheckConfig probably sorts them afterwards and the printed report stays the same. That is worth confirming. The extra memory is one Named per element, which is small next to the record itself.

A test should pin down three tile sets of one name and type, with both warnings saying "3 times" and giving the line of the first. It should do the same for three pieces of content that differ only in case, including the advice to keep only one. A pair of each should be checked against the present wording. Two names that each occur more than once, interleaved in the document, would show that the counts are kept per name and that the warnings follow document order.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The first element of each list and name.
-using Seen = std::map<std::pair<std::string, std::string>, const ConfigElement*>;
+// The elements of each list and name, the first one in front.
+using Seen = std::map<std::pair<std::string, std::string>, Elements>;
 
 struct Named {
     // The element whose name is compared.
@@ -22,16 +22,30 @@
     std::string key; // the name as it is compared there
 };
 
-void CheckNamed(const Named& named, Seen& seen, const char* meaning, Findings& findings) {
-    // emplace never overwrites an entry, so entry always points to the first element with that
-    // list and key. A later one is reported with the line of the first.
-    const auto [entry, isFirst] = seen.emplace(std::pair(named.list, named.key), &named.element);
-    if (!isFirst) {
+// Warns of each element whose name an earlier one has in the same list. `names` is in document
+// order. The meaning is `ofTwo` where two elements share the name and `ofMore` where more do.
+void CheckNames(const std::vector<Named>& names,
+                const char* ofTwo,
+                const char* ofMore,
+                Findings& findings) {
+    // All are gathered before any is reported, so that the first warning about a name already
+    // tells how many elements have it.
+    Seen seen;
+    for (const Named& named : names) {
+        seen[{named.list, named.key}].push_back(&named.element);
+    }
+    for (const Named& named : names) {
+        const Elements& sharing = seen.at({named.list, named.key});
+        if (sharing.front() == &named.element) {
+            continue;
+        }
+        const bool isPair = sharing.size() == 2;
         findings.Add(Weight::Warning,
                      PlaceOf(named.element, named.attribute),
-                     Titled(named.element, named.attribute) + " is given twice, first on line " +
-                         std::to_string(entry->second->place.line),
-                     meaning);
+                     Titled(named.element, named.attribute) + " is given " +
+                         (isPair ? "twice" : std::to_string(sharing.size()) + " times") +
+                         ", first on line " + std::to_string(sharing.front()->place.line),
+                     isPair ? ofTwo : ofMore);
     }
 }
 
@@ -41,7 +55,7 @@
                  std::string_view nameAttribute,
                  std::string_view typeAttribute,
                  Findings& findings) {
-    Seen seen;
+    std::vector<Named> names;
     for (const ConfigElement* element : tree.OfClass(elementClass)) {
         const ConfigElement* around = tree.Around(*element);
         // Elements inside a layout are not chosen by name, so they are skipped.
@@ -62,12 +76,12 @@
         // "Hall" do.
         const std::string list =
             ToUpper(element->name) + ' ' + ToUpper(AttributeText(*element, typeAttribute));
-        CheckNamed({*element, list, nameAttribute, name},
-                   seen,
-                   "By name the first one is found; this one is used only by chance. Give it "
-                   "another name.",
-                   findings);
+        names.push_back({*element, list, nameAttribute, name});
     }
+    // This holds for every later one, however many share the name.
+    const char* const meaning =
+        "By name the first one is found; this one is used only by chance. Give it another name.";
+    CheckNames(names, meaning, meaning, findings);
 }
 
 } // namespace
@@ -80,20 +94,20 @@
         // Themes pass no type attribute, so all themes of one class share a single list.
         CheckChosen(tree, theme, Attrib_Name, {}, findings);
     }
-    // Content gets its own Seen, since its names are compared apart from those of tile sets,
-    // layouts and themes.
-    Seen seen;
+    // The names of content are compared apart from those of tile sets, layouts and themes.
+    std::vector<Named> names;
     for (const ConfigElement* content : tree.OfClass(ElementClass::Content)) {
         // Upper-cased, so names that differ only in case count as the same. Content is grouped by
         // kind, and empty names are skipped.
         const std::string name = ToUpper(AttributeText(*content, Attrib_UniqueName));
         if (!name.empty()) {
-            CheckNamed({*content, ToUpper(ContentKind(*content)), Attrib_UniqueName, name},
-                       seen,
-                       "Theme items that name it find the first one. Remove one of the two.",
-                       findings);
+            names.push_back({*content, ToUpper(ContentKind(*content)), Attrib_UniqueName, name});
         }
     }
+    CheckNames(names,
+               "Theme items that name it find the first one. Remove one of the two.",
+               "Theme items that name it find the first one. Keep only one of them.",
+               findings);
 }
 
 } // namespace Tarnex::Report
